Connecting is not safe against a broker stream that throws while it starts. The exception skips the cleanup: the signed-in handle is never disconnected, a journal started for the session is not shut down, and the attempt is not recorded as failed. A throwing connector already becomes an ordinary error text, so a throwing stream start should too, on a first connect and on a reconnect, where it should count as one more failed attempt. A session that is opened but not published should be taken down however its connect ends, without each exit having to remember it. Existing error texts stay unchanged.

The sequence that brings a session up acquires things one after another: a signed-in broker handle from the connector, an order journal if none runs yet, and then a stream with its reader thread. Until publish succeeds, nothing else owns the handle or the journal, and nothing else owns the stream until the session's thread takes it, so a connect that ends early has to give them back. At present each early exit does that by hand, and the exits do not all do it the same way.

In open_session the two journal failures call disconnect_handle and return. The stream failure calls disconnect_handle and then shuts the journal down if it was started. The reconnect loop and two exits of connect_session use Opened::abandon. The last exit of connect_session, where publish is refused, spells out the handle and the journal again, because by then the stream belongs to the session's thread. Every one of these is correct for the path it sits on, but the rule exists only as a set of copies.

The concrete hole is the call to opened.session.streamer->start(). It returns a Result, and the code checks that Result, but nothing catches an exception from it. The connector call in the same function goes through call_catching, and a throw there becomes Error::internal(thrown).display(). An adapter that throws one step later gets no such treatment.

Take a streamer whose start() throws std::runtime_error("no socket") on a first connect. Today the exception leaves open_session from the middle, past the disconnect_handle call and past opened.journal->shutdown(). It also leaves connect_session before back_down() can run, so the Failed transition for that generation is never made. The signed-in handle is dropped without a disconnect, and the phase probably stays at Connecting, which would make the next connect look as if one were already in progress.

On a reconnect the same throw is worse. The loop runs on the session's own thread, and its failure branch, which makes the Failed transition and continues, only handles a returned ConnectFailure. An exception goes straight past it and out of the loop. Unless OwnedThread catches what its body throws, which still has to be checked, that ends the whole program because of a broker that could have been tried again a moment later.

Wrapping start() in call_catching and adding one more hand-written cleanup would close this particular hole. I prefer not to stop there, since it would add yet another copy of the rule that is already scattered, and the next fallible step between sign-in and publish would need its own. The ownership is the real subject, so I let Opened carry it: its destructor disconnects the handle, drops the stream and shuts down the journal, in the order abandon uses now.

For that to be safe, Opened must know what it no longer owns. The handle is the important one. publish currently copies opened.session.handle into the slot, and with a destructor that disconnects, a copy would take down the live session as soon as connect_session returned. So publish moves the handle instead, which leaves a null shared_ptr behind, and disconnect_handle ignores a null handle. The journal needs nothing new, because publish already resets opened.journal after moving it into order_logger.

The stream leaves Opened by being moved into the session's thread. A moved-from OwnedThread is no longer joinable, because its std::thread is empty, so the destructor asks stream.reader.joinable() before it calls drop_stream. The same test covers an attempt that fails before any stream exists. I do not want to call join_for on a thread that was never started and rely on what it answers.

A struct with such a destructor should not be moved around casually. A moved-from std::optional<OrderLogger> still reports a value, so a defaulted move constructor would leave a shell whose destructor calls shutdown() on an emptied logger. Rather than write a careful move constructor, I delete copying and have open_session answer a std::unique_ptr<Opened> in its variant. There is then exactly one Opened per attempt, and moving the pointer cannot duplicate or half-empty it.

With that in place, open_session only has to say why it failed. The journal exits return their ConnectFailure, and the unique_ptr takes the handle down before the caller gets the answer. The stream start moves into a small helper, start_stream, which uses call_catching, releases the streamer, and answers either a failure or nothing. For the throwing streamer above, the text is now "Internal error: no socket", the same form a throwing connector gives. A start() that returns an error still gives "Connection failed: " followed by the error's display text, as before.

The resulting ConnectFailure leaves final at its default of false, which is what I want for a throw: it says nothing about the account, so trying again may well help. connect_session therefore calls back_down() and returns the text. The reconnect loop makes its Failed transition and goes round for the next attempt, with the half-opened session already gone.

One exit needs care about order. When start_session_thread fails, the present code abandons the session first and only then calls back_down(). If I left this to the end of the scope, the phase would move on while the old handle was still connected, and another connect could start beside it. So that branch calls opened.reset() explicitly before back_down(). In the exits that answer "Connect cancelled" there is no transition to make, so the scope's end is early enough; for the refused publish it still comes after set_value(published), so the waiting thread has been told to drop the stream by then.

On success the Opened object in connect_session outlives publish and is destroyed after do_refresh and the Loaded transition. By then it has a null handle, a reader that is not joinable and no journal, so its destructor does nothing. As a side effect, connect_session no longer keeps a second reference to the live handle while the first refresh runs.

Tests should pin down a streamer that throws from start(). On connect, the answer is the internal error text, the fake handle has been disconnected, and a second connect with a working streamer succeeds. On a reconnect, the first attempt throws, the next one comes up, and the handle of the failed attempt has been disconnected. A third check guards the opposite mistake: after a normal connect returns, the published handle has not been disconnected. The existing cancel and journal-failure cases should pass as they stand, because their texts and the order of their cleanup do not change.

@@ -180,18 +180,25 @@
   join_reader(gs, stream.reader);
 }
 
-// A session whose every fallible step has succeeded, not yet published.
+// A session on its way up, not yet published. It owns what was started for it: what has
+// not been handed on by its end (the handle and the journal to GuiState, the stream to
+// the session's thread) is taken down with it, whichever way the connect came out.
 struct Opened {
+  Opened(GuiState& state, BrokerSession connected) : gs(state), session(std::move(connected)) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  // The handle first, then its stream and journal.
+  ~Opened() {
+    disconnect_handle(session.handle);
+    // Without a reader the stream never started, or the session's thread has it.
+    if (stream.reader.joinable()) drop_stream(gs, stream);
+    if (journal) journal->shutdown();
+  }
+
+  GuiState& gs;
   BrokerSession session;
   StreamStart stream;
   std::optional<OrderLogger> journal;  // started for this session (none when one runs already)
-
-  // Takes down what was started: the handle first, then its stream and journal.
-  void abandon(GuiState& gs) {
-    disconnect_handle(session.handle);
-    drop_stream(gs, stream);
-    if (journal) journal->shutdown();
-  }
 };
 
 std::string journal_path(GuiState& gs, std::string& error) {
@@ -253,8 +260,6 @@
   if (auto t = gs.connect_cancel.get()) t->cancel();
 }
 
-// Connects and starts everything the session needs, publishing nothing. On a
-// failure whatever was started is taken down again and the error text answered.
 // Why a connect came to nothing, as the page reads it, and whether trying again
 // could change it (a refusal of the account itself will not).
 struct ConnectFailure {
@@ -262,9 +267,22 @@
   bool final = false;
 };
 
-std::variant<ConnectFailure, Opened> open_session(GuiState& gs,
-                                                  const std::shared_ptr<EventSink>& sink,
-                                                  const Config& cfg, uint64_t generation) {
+// Starts the session's event stream; answers why it did not start, or nothing. An
+// adapter that throws here fails the connect like one that answers an error.
+std::optional<ConnectFailure> start_stream(Opened& opened) {
+  auto [started, thrown] = call_catching([&] { return opened.session.streamer->start(); });
+  opened.session.streamer.reset();
+  if (!started) return ConnectFailure{Error::internal(thrown).display()};
+  if (!started->ok())
+    return ConnectFailure{fmt::format("Connection failed: {}", started->error().display())};
+  opened.stream = std::move(*started).value();
+  return std::nullopt;
+}
+
+// Connects and starts everything the session needs, publishing nothing. On a
+// failure whatever was started is taken down again and the error text answered.
+std::variant<ConnectFailure, std::unique_ptr<Opened>> open_session(
+    GuiState& gs, const std::shared_ptr<EventSink>& sink, const Config& cfg, uint64_t generation) {
   ConnectProgress progress = start_progress(gs, sink, generation);
   Connector connector = gs.connector ? gs.connector : Connector(connect_broker);
   auto [outcome, thrown] = call_catching([&] { return connector(cfg, progress); });
@@ -279,37 +297,25 @@
     bool final = e.kind() == Error::Kind::Invalid || e.kind() == Error::Kind::LiveAccountGuard;
     return ConnectFailure{fmt::format("Connection failed: {}", e.display()), final};
   }
-  Opened opened{std::move(*outcome).value(), {}, std::nullopt};
+  auto opened = std::make_unique<Opened>(gs, std::move(*outcome).value());
 
   bool journal_running =
       gs.order_logger.with([](std::optional<OrderLogger>& l) { return l.has_value(); });
   if (!journal_running) {
     std::string error;
     std::string path = journal_path(gs, error);
-    if (path.empty()) {
-      disconnect_handle(opened.session.handle);
-      return ConnectFailure{error};
-    }
+    if (path.empty()) return ConnectFailure{error};
     std::weak_ptr<EventSink> page = sink;
     auto journal = OrderLogger::start(path, gs.journal_options, [page](const JournalStatus& st) {
       if (auto s = page.lock()) s->emit(contract::event::journal_status, journal_status_json(st));
     });
-    if (!journal.ok()) {
-      disconnect_handle(opened.session.handle);
+    if (!journal.ok())
       return ConnectFailure{
           fmt::format("Failed to start order logger: {}", journal.error().text())};
-    }
-    opened.journal = std::move(journal).value();
-  }
-
-  auto started = opened.session.streamer->start();
-  opened.session.streamer.reset();
-  if (!started.ok()) {
-    disconnect_handle(opened.session.handle);
-    if (opened.journal) opened.journal->shutdown();
-    return ConnectFailure{fmt::format("Connection failed: {}", started.error().display())};
-  }
-  opened.stream = std::move(started).value();
+    opened->journal = std::move(journal).value();
+  }
+
+  if (auto failed = start_stream(*opened)) return *failed;
   return opened;
 }
 
@@ -322,7 +328,7 @@
     fresh.stale = false;
     gs.handle.with([&](HandleSlot& slot) {
       replaced = std::move(slot.handle);
-      slot.handle = opened.session.handle;
+      slot.handle = std::move(opened.session.handle);  // no longer `opened`'s to disconnect
     });
     auto account = fresh.current_account_id();
     gs.state.with([&](std::optional<AppState>& st) {
@@ -421,11 +427,9 @@
       (void)gs.session.transition(SessionEvent::Failed, generation);
       continue;
     }
-    Opened& o = std::get<Opened>(opened);
-    if (!publish(gs, *sink, o, generation)) {
-      o.abandon(gs);
-      return std::nullopt;
-    }
+    Opened& o = *std::get<std::unique_ptr<Opened>>(opened);
+    // No longer wanted: what was opened is taken down on the way out.
+    if (!publish(gs, *sink, o, generation)) return std::nullopt;
     log_line(fmt::format("[reconnect] back after {} attempt{}", attempt, attempt == 1 ? "" : "s"));
     do_refresh(gs, *sink);
     (void)gs.session.transition(SessionEvent::Loaded, generation);
@@ -587,28 +591,21 @@
     back_down();
     return failed->text;
   }
-  Opened& opened = std::get<Opened>(opened_or_error);
-  if (!still_wanted(*gs, generation)) {
-    // Cancelled or disconnected while signing in: nothing of it is kept.
-    opened.abandon(*gs);
-    return std::string("Connect cancelled");
-  }
+  auto& opened = std::get<std::unique_ptr<Opened>>(opened_or_error);
+  // Cancelled or disconnected while signing in: nothing of it is kept.
+  if (!still_wanted(*gs, generation)) return std::string("Connect cancelled");
 
   // The session's thread is the last fallible step; it waits for the publish.
-  auto started = start_session_thread(gs, sink, opened, generation);
+  auto started = start_session_thread(gs, sink, *opened, generation);
   if (auto* error = std::get_if<std::string>(&started)) {
-    opened.abandon(*gs);
+    opened.reset();  // down before the phase lets another connect start
     back_down();
     return *error;
   }
-  const bool published = publish(*gs, *sink, opened, generation);
+  const bool published = publish(*gs, *sink, *opened, generation);
   std::get<0>(started)->set_value(published);
-  if (!published) {
-    // A disconnect came first: nothing was published.
-    disconnect_handle(opened.session.handle);
-    if (opened.journal) opened.journal->shutdown();
-    return std::string("Connect cancelled");
-  }
+  // A disconnect came first: nothing was published, and nothing is kept.
+  if (!published) return std::string("Connect cancelled");
   take_over_held_exits(*gs, sink);
   do_refresh(*gs, *sink);
   (void)gs->session.transition(SessionEvent::Loaded, generation);
